The text field tests start nearly all their edits from the text "abc", because the fixture fixes that text. No editing-key case covers a field that is empty when the edit begins, and no test covers a field clicked again after Return or Escape. Let a case choose the text its field starts with, keeping "abc" as the default. Then cover empty and other starting texts, a second edit after Return and after Escape, Escape in a second field, and a full field that gets room again through Backspace. Existing checks stay as they are.

TextEditFixture creates its field in a default member initializer, with the literal "abc" as the text argument. A test that writes TextEditFixture f; therefore has no say in what the field holds when the edit begins. The only way round it is to call setText on the field before the click, and then the text arrives by a different route than the constructor argument.

That matters because the starting text is an input to almost everything the field does. It decides where the caret stands after a click, whether Back and Delete find anything to remove, whether there is room for another character, and what Escape has to put back. With the text fixed at three letters, the table in EditingKeys varies the keys but never this other input.

The table comment states the limit openly: each case starts from "abc" with the caret at 3. Take its example, Left, Left, Back. The caret goes from 3 to 1, Back removes "a", and the result is "bc" with the caret at 0. The same three keys on "12.5" should take the caret from 4 to 2, remove the "2" and leave "1.5" with the caret at 1. Today the table has no way to express that second case.

I want the option on the fixture itself, as a constructor argument named startText that defaults to "abc". The field is then built with that text through the same CTextEdit constructor and keeps its rectangle, listener and tag 21. Every test that declares a plain TextEditFixture f; still gets the field it has now, so no existing expectation needs to move. The edit pointer stays a member with the same name and type, and is now set in the constructor's initializer list.

An alternative is to call setText in each new test and leave the fixture alone. I prefer not to, because the subject here is the text a field has when an edit begins, and a setText call between construction and click adds a second operation to every such case. A separate fixture for the empty field would repeat the rectangle, the listener and the tag just to change one string.

The table needs the same option, so its struct gets a last member called start with "abc" as its default member initializer. Putting it last means the existing rows stay exactly as they are written, since aggregate initialization fills in the default for a member that is left out. Putting it first would read slightly more naturally, but it would force a change to each row for no gain in coverage.

The new rows follow from rules the table already pins down. On an empty field the caret is both at the start and at the end, so Back and Delete both change nothing, and a following 'x' gives "x" with the caret at 1. Typing 'a' and 'b' there gives "ab" with the caret at 2. A field holding "7" can be emptied by Back and then take '8'. Home, Right, Delete on "a b" removes the space in the middle and leaves the caret at 1.

Since the starting text now varies, the loop should also check where the caret is before the first key. Right after the assertion that the field is editing, I expect the caret position to equal the length of the case's start text. For "abc" that is 3, for "12.5" it is 4, and for the empty text it is 0. If a later case fails, this tells me whether the click or the keys went wrong.

The next gap is a second edit on the same field. CTextEdit keeps textBeforeEdit and a cancelled flag as members, so state from one edit could leak into the next. If textBeforeEdit kept its first value, Escape in the second edit would throw away text that Return had already made final. Starting from "12", I type '3' and press Return, click again, type '4' and press Escape. The text must be "123", not "12", the listener must have heard one change, and the editor must have seen two complete begin and end pairs.

The reverse order guards the cancelled flag. The first edit types '3' and ends with Escape, so the listener hears nothing and the text goes back to "12". The second edit types '4' and ends with Return, which should give "124" and exactly one change. If the flag survived the first edit, the second one would probably be dropped silently, and a test with a single edit would never show it.

Both tests release the mouse button with up(20, 20) before they click again. The container sends moves and the release to the child that took the press, so a second press without a release would be an event sequence that a real mouse does not produce. The release comes after the key that ends the edit, and it plays no part in how the edit ends.

Two fields deserve a case of their own, since each has its own text from before the edit. The first field starts from "12" and the second from "other". I type '3' in the first, click at (20, 60) inside the second, type '!' and press Escape. The second field must return to "other" while the first keeps "123". Both share the recording listener here, so the single recorded change must carry tag 21, which shows that the cancelled field said nothing. I leave the order of the editor's brackets across the two fields unchecked, because the frame probably settles it and it is not what this case is about.

The last case concerns the length limit. The present test types 'y' into a field that is already at kMaxLength and checks that the size does not grow, but it does not check that the field accepts input again once there is room. With kMaxLength at 255, a field that starts with 255 letters 'x' goes to caret 254 after Back. Typing 'y' then brings it to 254 letters 'x' and one 'y' with the caret at 255, and a following 'z' must leave that text unchanged. I do not type in the middle of a full field, because no present check settles which character would be lost or refused there.

Two comments become false with the option and have to follow it: the one above the fixture, which says that the field starts with "abc", and the opening of the one above the table. Both should name "abc" as the default. The remark that the first case reaches caret 4 after one character still holds, since that row keeps the default start. No new header is needed, because the file already includes the string and vector headers and the test doubles supply the rest.

@@ -14,9 +14,15 @@
 
 using testing::FrameFixture;
 
-// The text field sits at (10, 10)-(110, 30) with tag 21 and starts with the text "abc".
+// The text field sits at (10, 10)-(110, 30) with tag 21. It starts with the text "abc" unless the
+// test gives another startText.
 struct TextEditFixture : FrameFixture {
-    CTextEdit* edit = add(new CTextEdit(CRect(10, 10, 110, 30), &listener, 21, "abc"));
+    CTextEdit* edit;
+
+    explicit TextEditFixture(const char* startText = "abc")
+        : edit(add(new CTextEdit(CRect(10, 10, 110, 30), &listener, 21, startText)))
+    {
+    }
 
     // A press at (20, 20) is inside the field and starts editing with the caret at the end, as the
     // first case shows by reaching caret 4 after one character.
@@ -26,7 +32,8 @@
 // A virtual key of 0 means a plain character key; the character travels in the second argument.
 constexpr unsigned char kChar = 0;
 
-// Each case starts from "abc" with the caret at 3. For example, Left, Left moves the caret to 1,
+// A case starts from "abc" with the caret at 3, or from its own start text with the caret at the
+// end of that. For example, from "abc", Left, Left moves the caret to 1,
 // and Back then removes "a", giving "bc" with the caret at 0. Back at the start and Delete at the
 // end change nothing. Codes 7, 0x7f and 0x100 are not inserted.
 TEST(TextEdit, EditingKeys)
@@ -39,6 +46,7 @@
         std::vector<Key> keys;
         const char* text;
         size_t caret;
+        const char* start = "abc";
     } cases[] = {
         {{{kChar, 'd'}}, "abcd", 4},
         {{{vst2::VKEY_BACK, 0}}, "ab", 2},
@@ -52,11 +60,19 @@
         {{{vst2::VKEY_HOME, 0}, {vst2::VKEY_END, 0}, {vst2::VKEY_DELETE, 0}}, "abc", 3},
         {{{kChar, 7}, {kChar, 0x7f}, {kChar, 0x100}}, "abc", 3}, // control codes are ignored
         {{{vst2::VKEY_SPACE, ' '}, {kChar, '-'}}, "abc -", 5},
+        // An empty field: the caret is at the start and at the end at once.
+        {{{kChar, 'a'}, {kChar, 'b'}}, "ab", 2, ""},
+        {{{vst2::VKEY_BACK, 0}, {vst2::VKEY_DELETE, 0}, {kChar, 'x'}}, "x", 1, ""},
+        // Other texts: emptied and typed anew, and cut in the middle.
+        {{{vst2::VKEY_BACK, 0}, {kChar, '8'}}, "8", 1, "7"},
+        {{{vst2::VKEY_HOME, 0}, {vst2::VKEY_RIGHT, 0}, {vst2::VKEY_DELETE, 0}}, "ab", 1, "a b"},
+        {{{vst2::VKEY_LEFT, 0}, {vst2::VKEY_LEFT, 0}, {vst2::VKEY_BACK, 0}}, "1.5", 1, "12.5"},
     };
     for (const auto& c : cases) {
-        TextEditFixture f;
+        TextEditFixture f(c.start);
         f.startByClick();
         ASSERT_TRUE(f.edit->isEditing());
+        EXPECT_EQ(f.edit->getCaretPosition(), std::string(c.start).size()) << c.start;
         for (const Key& k : c.keys)
             EXPECT_TRUE(f.key(k.virt, k.character)) << "an editing field uses every key";
         EXPECT_STREQ(f.edit->getText(), c.text);
@@ -96,6 +112,64 @@
     EXPECT_STREQ(f.edit->getText(), "abc");
     EXPECT_TRUE(f.listener.changes.empty());
     EXPECT_EQ(f.editor.edits, (std::vector<std::string>{"begin 21", "end 21"}));
+}
+
+// A second edit starts from the text that the first one made final. The caret is at its end, and
+// Escape goes back to that text, not to the one from before the first edit.
+TEST(TextEdit, SecondEditStartsFromTheFinalText)
+{
+    TextEditFixture f("12");
+    f.startByClick();
+    f.key(kChar, '3');
+    f.key(vst2::VKEY_RETURN);
+    f.up(20, 20);
+    f.startByClick();
+    ASSERT_TRUE(f.edit->isEditing());
+    EXPECT_EQ(f.edit->getCaretPosition(), 3u);
+    f.key(kChar, '4');
+    EXPECT_STREQ(f.edit->getText(), "1234");
+    f.key(vst2::VKEY_ESCAPE);
+    EXPECT_STREQ(f.edit->getText(), "123");
+    EXPECT_EQ(f.listener.changes.size(), 1u) << "only the first edit became final";
+    EXPECT_EQ(f.editor.edits,
+              (std::vector<std::string>{"begin 21", "end 21", "begin 21", "end 21"}));
+}
+
+// Escape cancels only its own edit: the next one can be made final as usual.
+TEST(TextEdit, ReturnAfterACancelledEditTellsTheListener)
+{
+    TextEditFixture f("12");
+    f.startByClick();
+    f.key(kChar, '3');
+    f.key(vst2::VKEY_ESCAPE);
+    f.up(20, 20);
+    EXPECT_TRUE(f.listener.changes.empty());
+    f.startByClick();
+    f.key(kChar, '4');
+    f.key(vst2::VKEY_RETURN);
+    EXPECT_FALSE(f.edit->isEditing());
+    EXPECT_STREQ(f.edit->getText(), "124");
+    EXPECT_EQ(f.listener.changes.size(), 1u);
+}
+
+// Each field goes back to its own text. The click on the second field makes the first one's text
+// final, and Escape then cancels the second edit alone.
+TEST(TextEdit, EscapeInASecondFieldLeavesTheFirstOneAlone)
+{
+    TextEditFixture f("12");
+    auto* other = f.add(new CTextEdit(CRect(10, 50, 110, 70), &f.listener, 22, "other"));
+    f.startByClick();
+    f.key(kChar, '3');
+    f.up(20, 20);
+    f.down(20, 60);
+    EXPECT_EQ(f.frame->getFocusView(), other);
+    f.key(kChar, '!');
+    EXPECT_STREQ(other->getText(), "other!");
+    f.key(vst2::VKEY_ESCAPE);
+    EXPECT_STREQ(other->getText(), "other");
+    EXPECT_STREQ(f.edit->getText(), "123");
+    ASSERT_EQ(f.listener.changes.size(), 1u);
+    EXPECT_EQ(f.listener.changes[0].first, 21);
 }
 
 // Both ways of losing focus keep the typed text and tell the listener once. The second field is
@@ -150,5 +224,22 @@
     EXPECT_STREQ(f.edit->getText(), "");
 }
 
+// A field that is full when the edit starts takes one character again after Back has made room
+// for it. The character after that finds the field full and changes nothing.
+TEST(TextEdit, FullFieldTakesACharacterAfterBack)
+{
+    const std::string fullText(CTextEdit::kMaxLength, 'x');
+    const std::string lastReplaced = fullText.substr(1) + 'y';
+    TextEditFixture f(fullText.c_str());
+    f.startByClick();
+    f.key(vst2::VKEY_BACK);
+    EXPECT_EQ(f.edit->getCaretPosition(), CTextEdit::kMaxLength - 1);
+    f.key(kChar, 'y');
+    EXPECT_STREQ(f.edit->getText(), lastReplaced.c_str());
+    EXPECT_EQ(f.edit->getCaretPosition(), CTextEdit::kMaxLength);
+    f.key(kChar, 'z');
+    EXPECT_STREQ(f.edit->getText(), lastReplaced.c_str());
+}
+
 } // namespace
 } // namespace jrq
